The annotation code for entities, resources and flows is harder to follow than it should be. Whether an annotation was recognised travels back as a boolean that each caller interprets differently, a flow's own annotations are walked from the start twice, and the loop over annotations is written out three times. The unit and pattern builders also assemble their nodes by position, with neighbouring strings that could be swapped without a compile error. Give annotations one clear path with a single place that decides their form, and fill units and patterns field by field. Results, error messages and error order must stay the same.

The centre of the problem is `add_replaces_or_changes`. It returns `Built<bool>`, so it has three outcomes: an error, true for an annotation it stored, and false for one of neither form. The false case has no meaning of its own. `add_entity_annotation` turns it into the grammar error "Empty annotation", while `add_flow_annotation` takes it as permission to try an identifier key followed by a value. To learn what an unrecognised annotation leads to, I have to read all three functions together.

The same arrangement forces a second walk. `add_replaces_or_changes` receives the annotation node and creates its own `ChildCursor`, so when it returns false, `add_flow_annotation` has to build a fresh cursor over the same node and begin again at the first child. The present comment has to explain why that is safe. The cost at run time is negligible, but the reader must work out that nothing was consumed in a way that matters.

The third symptom is the loop. `build_entity`, `build_resource` and `build_flow` each contain the same `while` over `children.take` with a `KIV_RETURN_IF_ERROR` inside. They differ only in the rule, the adding function and the target map. A change to how annotations are gathered therefore has to be made three times, and nothing makes the copies agree.

I want the first child of the annotation to decide the form in exactly one function. `add_annotation` opens one cursor, tests for `Rule::ea_replaces` and `Rule::ea_changes`, and hands the same cursor to `add_replaces` or `add_changes`. Those two return `Built<void>`, because by the time they run the form is settled and only success or failure is left. No caller has to interpret a boolean any more.

Sharing one cursor is sound because of how `ChildCursor::take(Rule)` behaves: when the next child is of another rule, it takes nothing. After both marker tests fail, the cursor still stands at the first child, which is exactly where the fresh cursor starts today. The identifier test for a flow's key then sees the same child as before, and the following `take()` without a rule yields the same value.

The remaining difference between flows and the other two kinds is whether a key and value are allowed. The annotation node already carries that information: it was taken by its rule, so `annotation.rule()` is `Rule::flow_annotation` for a flow and `entity_annotation` or `resource_annotation` otherwise. I considered passing a flag or an adding function from each builder, but either would repeat something the node knows and would allow a call whose flag contradicts its rule. Comparing the rule avoids that.

With the decision in one place, the loop can move into `take_annotations`, which gets the declaration's cursor, the annotation rule and the map to fill. It stops at the first child of another rule and leaves that child in place, as the loops do now. This matters in `build_entity`, where the optional `in` domain follows, in `build_resource`, where an identifier may name the unit, and in `build_flow`, where the "from" entity is the next string literal.

Take an entity annotation with the `ea_replaces` marker, the name "Depot" and the version 0.9.0. Today `add_replaces_or_changes` decodes the name, appends " v" and the version text, stores "Depot v0.9.0" under "replaces" and returns true, and `add_entity_annotation` then returns success. In the new form `add_annotation` takes the marker and `add_replaces` stores the same string under the same key. The only thing that disappears is the boolean on the way back.

Now take a flow annotation whose children are the identifier `route` and the string literal "north". At present the first cursor finds neither marker, false comes back, a second cursor takes `route`, and the converted value is stored under that key. In the new form the marker tests take nothing, the rule is `flow_annotation`, the same cursor takes `route`, and `add_key_value` converts and stores the next child. Both ways the map holds "route" with the string "north".

The failures need the same care. An entity or resource annotation with neither marker still gives "Empty annotation", and a flow annotation that does not begin with an identifier still gives "Unexpected flow annotation: " followed by the echoed text. A key without a value still gives "Expected annotation value". A marker without its name or array keeps its own message. Since every annotation is still processed in source order and the first error returns at once, the error a caller receives does not change either.

Repeated keys also behave as before. All three forms go on writing through `graph::set_attribute`, which inserts or replaces, so a second "replaces" on one entity wins over the first. I keep that deliberately, because the syntax tree documents that a later entry replaces an earlier one. Rejecting duplicates would be a change to the language, and it does not belong in this work.

The builders for units and patterns have a related weakness: what goes where is implied instead of written down. `build_unit` collects locals and passes them to `ast::UnitDeclaration` by position, with `symbol` and `dimension` side by side as strings. `build_pattern` does the same with `name` and `regex`. Exchanging two of those arguments, or reordering the struct's members, would compile and silently produce a wrong node. The entity, resource and flow builders already assign into a default-constructed node, so I follow them.

For a unit with symbol "g", dimension "Mass", factor 0.001 and base unit "kg", the positional form produces those four values plus the symbol's span. Assigning `unit.symbol`, `unit.dimension`, `unit.factor` and `unit.base_unit` gives the same node, with `unit.name_span` written by `take_text`. The sequence of reads stays symbol, dimension, factor, base unit, so a missing factor is still reported before a missing base unit. When any step fails, the half-filled local is discarded and only the error leaves the function.

Tests should pin behaviour, not the helper structure. I would check an entity and a resource with both `@replaces` and `@changes`, and a flow that mixes `@replaces` with a key of its own, since that exercises the shared cursor on both routes. A resource with annotations followed by a unit and a domain shows that the loop leaves the next child alone. One unit and one pattern with distinct strings in every field would catch a swapped assignment. The functions that `file_level.cpp` dispatches to keep their signatures, so nothing outside has to follow.

@@ -40,62 +40,60 @@
   return std::string(domain->text());
 }
 
-// `@replaces <name> [v <version>]` and `@changes [...]`; false when the annotation is of
-// neither form (a flow's own annotation).
-Built<bool> add_replaces_or_changes(ParseNode annotation, ast::AnnotationMap& annotations) {
-  // The cursor is local, so the caller's own cursor is not moved. The first child decides the
-  // form.
+// The rest of `@replaces <name> [v <version>]` after its marker, stored as a JSON string under
+// "replaces".
+Built<void> add_replaces(ChildCursor& children, ast::AnnotationMap& annotations) {
+  std::optional<ParseNode> name = children.take(Rule::name);
+  if (!name) return grammar_error("Expected name in replaces");
+  KIV_ASSIGN_OR_RETURN(std::string replaced, decode_name(*name));
+  if (std::optional<ParseNode> version = children.take(Rule::version)) {
+    // A version is appended after " v": name "Old" with version "2" gives "Old v2". The version
+    // is its raw token text.
+    replaced += " v";
+    replaced += version->text();
+  }
+  graph::set_attribute(annotations, "replaces", util::Json(std::move(replaced)));
+  return {};
+}
+
+// The rest of `@changes [...]` after its marker: the string array is converted as a whole into
+// one JSON value stored under "changes".
+Built<void> add_changes(ChildCursor& children, ast::AnnotationMap& annotations) {
+  std::optional<ParseNode> array = children.take(Rule::string_array);
+  if (!array) return grammar_error("Expected string array in changes");
+  KIV_ASSIGN_OR_RETURN(util::Json changes, annotation_value_to_json(*array));
+  graph::set_attribute(annotations, "changes", std::move(changes));
+  return {};
+}
+
+// The value after a flow annotation's own key, of any rule, converted to JSON and stored under
+// the key's raw text.
+Built<void> add_key_value(ParseNode key, ChildCursor& children, ast::AnnotationMap& annotations) {
+  std::optional<ParseNode> value = children.take();
+  if (!value) return grammar_error("Expected annotation value");
+  KIV_ASSIGN_OR_RETURN(util::Json converted, annotation_value_to_json(*value));
+  graph::set_attribute(annotations, std::string(key.text()), std::move(converted));
+  return {};
+}
+
+// One annotation of an entity, a resource or a flow; its first child decides the form.
+Built<void> add_annotation(ParseNode annotation, ast::AnnotationMap& annotations) {
   ChildCursor children(annotation);
-  if (children.take(Rule::ea_replaces)) {
-    std::optional<ParseNode> name = children.take(Rule::name);
-    if (!name) return grammar_error("Expected name in replaces");
-    KIV_ASSIGN_OR_RETURN(std::string replaced, decode_name(*name));
-    if (std::optional<ParseNode> version = children.take(Rule::version)) {
-      // A version is appended after " v": name "Old" with version "2" gives "Old v2". The version
-      // is its raw token text.
-      replaced += " v";
-      replaced += version->text();
-    }
-    // Stored as a JSON string under the key "replaces".
-    graph::set_attribute(annotations, "replaces", util::Json(std::move(replaced)));
-    return true;
-  }
-  if (children.take(Rule::ea_changes)) {
-    std::optional<ParseNode> array = children.take(Rule::string_array);
-    if (!array) return grammar_error("Expected string array in changes");
-    // The string array is converted as a whole into one JSON value stored under "changes".
-    KIV_ASSIGN_OR_RETURN(util::Json changes, annotation_value_to_json(*array));
-    graph::set_attribute(annotations, "changes", std::move(changes));
-    return true;
-  }
-  // Returning false lets a flow try its key/value form. For entities and resources it becomes an
-  // error.
-  return false;
-}
-
-Built<void> add_entity_annotation(ParseNode annotation, ast::AnnotationMap& annotations) {
-  // Entities and resources accept only the replaces and changes forms; any other annotation gives
-  // "Empty annotation".
-  KIV_ASSIGN_OR_RETURN(bool added, add_replaces_or_changes(annotation, annotations));
-  if (!added) return grammar_error("Empty annotation");
-  return {};
-}
-
-Built<void> add_flow_annotation(ParseNode annotation, ast::AnnotationMap& annotations) {
-  KIV_ASSIGN_OR_RETURN(bool added, add_replaces_or_changes(annotation, annotations));
-  if (added) return {};
-  // A fresh cursor starts again at the annotation's first child, since add_replaces_or_changes
-  // read from a cursor of its own.
-  ChildCursor children(annotation);
-  // The key/value form is an identifier key, then a value of any rule converted to JSON.
+  if (children.take(Rule::ea_replaces)) return add_replaces(children, annotations);
+  if (children.take(Rule::ea_changes)) return add_changes(children, annotations);
+  // Only flows have keys of their own; entities and resources accept just the two forms above.
+  if (annotation.rule() != Rule::flow_annotation) return grammar_error("Empty annotation");
   std::optional<ParseNode> key = children.take(Rule::identifier);
   if (!key)
     return grammar_error(fmt::format("Unexpected flow annotation: {}", util::echo(annotation.text())));
-  std::optional<ParseNode> value = children.take();
-  if (!value) return grammar_error("Expected annotation value");
-  KIV_ASSIGN_OR_RETURN(util::Json converted, annotation_value_to_json(*value));
-  // The key is the identifier's raw text.
-  graph::set_attribute(annotations, std::string(key->text()), std::move(converted));
+  return add_key_value(*key, children, annotations);
+}
+
+// Takes the run of `rule` annotations that comes next; the first other child is left in place.
+Built<void> take_annotations(ChildCursor& children, Rule rule, ast::AnnotationMap& annotations) {
+  while (std::optional<ParseNode> annotation = children.take(rule)) {
+    KIV_RETURN_IF_ERROR(add_annotation(*annotation, annotations));
+  }
   return {};
 }
 
@@ -114,18 +112,18 @@
   // The order is symbol, dimension name, numeric factor, base unit; only the symbol's span is
   // kept.
   ChildCursor children(declaration);
-  ast::ByteSpan name_span;
-  KIV_ASSIGN_OR_RETURN(std::string symbol,
-                       take_text(children, Rule::string_literal, "Expected unit symbol", &name_span));
-  KIV_ASSIGN_OR_RETURN(std::string dimension,
+  ast::UnitDeclaration unit;
+  KIV_ASSIGN_OR_RETURN(unit.symbol,
+                       take_text(children, Rule::string_literal, "Expected unit symbol", &unit.name_span));
+  KIV_ASSIGN_OR_RETURN(unit.dimension,
                        take_text(children, Rule::string_literal, "Expected dimension name"));
   std::optional<ParseNode> factor_node = children.take(Rule::number);
   if (!factor_node) return grammar_error("Expected factor");
   // The factor stays an exact decimal. Bad text fails with InvalidQuantity "Invalid decimal".
-  KIV_ASSIGN_OR_RETURN(util::Decimal factor, parse_decimal(factor_node->text()));
-  KIV_ASSIGN_OR_RETURN(std::string base_unit,
+  KIV_ASSIGN_OR_RETURN(unit.factor, parse_decimal(factor_node->text()));
+  KIV_ASSIGN_OR_RETURN(unit.base_unit,
                        take_text(children, Rule::string_literal, "Expected base unit"));
-  return ast::UnitDeclaration{std::move(symbol), std::move(dimension), factor, std::move(base_unit), name_span};
+  return unit;
 }
 
 Built<ast::Entity> build_entity(ParseNode declaration) {
@@ -135,10 +133,8 @@
   KIV_ASSIGN_OR_RETURN(entity.name, take_text(children, Rule::name, "Expected entity name", &entity.name_span));
   if (std::optional<ParseNode> version = children.take(Rule::version))
     entity.version = std::string(version->text());
-  while (std::optional<ParseNode> annotation = children.take(Rule::entity_annotation)) {
-    KIV_RETURN_IF_ERROR(add_entity_annotation(*annotation, entity.annotations));
-  }
-  // The domain is read last, after the annotation loop has stopped at the first non-annotation
+  KIV_RETURN_IF_ERROR(take_annotations(children, Rule::entity_annotation, entity.annotations));
+  // The domain is read last, after take_annotations has stopped at the first non-annotation
   // child.
   entity.domain = take_domain(children);
   return entity;
@@ -150,9 +146,7 @@
   ast::Resource resource;
   KIV_ASSIGN_OR_RETURN(resource.name,
                        take_text(children, Rule::name, "Expected resource name", &resource.name_span));
-  while (std::optional<ParseNode> annotation = children.take(Rule::resource_annotation)) {
-    KIV_RETURN_IF_ERROR(add_entity_annotation(*annotation, resource.annotations));
-  }
+  KIV_RETURN_IF_ERROR(take_annotations(children, Rule::resource_annotation, resource.annotations));
   // `U in D`, `in D` or `U`: an identifier before `in` is the unit, one after it the domain.
   if (std::optional<ParseNode> unit = children.take(Rule::identifier)) {
     // The unit is the raw identifier text; its span is kept separately.
@@ -170,9 +164,7 @@
   ast::Flow flow;
   KIV_ASSIGN_OR_RETURN(flow.resource_name, take_text(children, Rule::string_literal, "Expected resource name",
                                                      &flow.resource_span));
-  while (std::optional<ParseNode> annotation = children.take(Rule::flow_annotation)) {
-    KIV_RETURN_IF_ERROR(add_flow_annotation(*annotation, flow.annotations));
-  }
+  KIV_RETURN_IF_ERROR(take_annotations(children, Rule::flow_annotation, flow.annotations));
   KIV_ASSIGN_OR_RETURN(flow.from_entity,
                        take_text(children, Rule::string_literal, "Expected from entity", &flow.from_span));
   KIV_ASSIGN_OR_RETURN(flow.to_entity,
@@ -188,11 +180,12 @@
 Built<ast::Pattern> build_pattern(ParseNode declaration) {
   // The regex is stored as decoded text; it is not compiled or checked here.
   ChildCursor children(declaration);
-  ast::ByteSpan name_span;
-  KIV_ASSIGN_OR_RETURN(std::string name, take_text(children, Rule::name, "Expected pattern name", &name_span));
-  KIV_ASSIGN_OR_RETURN(std::string regex,
+  ast::Pattern pattern;
+  KIV_ASSIGN_OR_RETURN(pattern.name,
+                       take_text(children, Rule::name, "Expected pattern name", &pattern.name_span));
+  KIV_ASSIGN_OR_RETURN(pattern.regex,
                        take_text(children, Rule::string_literal, "Expected regex for pattern"));
-  return ast::Pattern{std::move(name), std::move(regex), name_span};
+  return pattern;
 }
 
 Built<ast::Role> build_role(ParseNode declaration) {
